The title band's hint balloon can stay on screen after the thing it describes has gone. If a standard button, the course toggle or a custom button is removed while the pointer rests on it, its balloon stays up until the hide delay runs out, even when the pointer moves on to another control. The same happens when the maximise and restore buttons swap under a still pointer. A changed help hint also leaves the old text showing. The balloon should go as soon as its button is removed or swapped out. A new help hint should replace an open balloon's text after the usual wait.

The balloon belongs to the hovered control, which the band keeps in FSurvole, a QPointer. SuivreSurvol is where a hover ends: it sends the leave event to the old control, stops FMinuterieAffichage and FMinuterieMasquage, and calls LibererBulle. All of that sits inside the block that runs when FSurvole is not null, so it depends on the old control still existing.

Removing a button breaks that assumption. SetBouton, SetBasculeCours and SupprimerBoutonPerso delete the widget directly, and the QPointer then clears itself. If the next pointer position falls outside every child, controle and FSurvole are both null, so SuivreSurvol returns false at once and cleans nothing up. If it falls on another button, the block for the old control is skipped and the old balloon stays up while the new control waits for its own.

The hide timer does put a limit on this, because the header caps its delay at 2500 ms. Take a balloon that opens at time 0 on a custom button which SupprimerBoutonPerso deletes at 500 ms. With the present lines the balloon can stay until 2500 ms, describing a button that no longer exists. With the new lines it goes at 500 ms, during the removal itself, whether the pointer moves or not.

The maximise pair is a milder form of the same fault. AfficherBoutonMaximiser hides one button and shows the other, so FSurvole still points to a live but hidden widget. The next pointer position does close the hover properly, but nothing does so while the pointer stays still. That is quite likely just after a click on the maximise button, and the balloon then hangs beside a button that has been replaced.

The help hint has a different cause but the same visible result. SetHintBoutonAide only changes the button's tooltip, while an open balloon was given its text when it opened. Suppose the help button's balloon shows "Planning" and the hint becomes an empty string. Today "Planning" remains until the hide timer fires. With the new lines the balloon goes at once and the show timer stays stopped. If the hint becomes "Profils" instead, the balloon goes and the show timer starts a whole interval, after which the new text can appear.

I put the common cleanup in one file-local function, AbandonnerBulle. It stops the show timer and calls DeclencherMasquageBulle, which is what the hide timer does when it fires and should therefore stop that timer and free the balloon. Both are reachable through the band's public interface, so the function needs no new member in the class and the header stays as it is.

The obvious alternative is to call SuivreSurvol(-1, -1) before each deletion, since the rounded form already uses that call to end a hover. I prefer not to. It would send a leave event, and so possibly run a caller's OnMouseLeave, in the middle of a removal. It would also end the hover of a different button unless each place compared pointers first. Another option is to do the cleanup in Disposer, which these removals already call. That would tie the balloon to every layout pass, and a nested call to Disposer probably returns early, so a removal made from a height callback could be missed.

In the three removal functions I therefore test FSurvole after the delete. If it is null, either the deleted widget was the hovered one or nothing was hovered, and in both cases no balloon has a reason to remain. If it is not null, another control is hovered and its balloon must survive. For the maximise button the test comes after the restore twin is deleted as well, so one check covers both. In AfficherBoutonMaximiser the test is whether the hovered control is now hidden, so a repeated call that changes nothing leaves a valid balloon alone.

I leave FSurvole pointing to the hidden button in that last case. The next SuivreSurvol then still finds a difference, sends the leave event to the button that was hidden and the enter event to its twin, and returns true as it does today. Clearing the pointer there would lose that leave event, and the hidden button could come back later still drawn as hot.

SuivreSurvol also needs repair for controls that are deleted without going through these functions, because the band tracks any child widget. I move the cleanup out of the block for the old control, so it runs on every change of control. I also run it when there is neither a new control nor an old one. The return value does not change in either case, and the show timer is still armed after the cleanup for the control being entered.

In SetHintBoutonAide, an unchanged hint now returns early, so setting the same title twice does not make an open balloon blink. If the show delay is still running there is no balloon yet, and I do not restart the wait, since the text is probably read from the tooltip when the delay ends. If the balloon has already been dropped by its timer, a new hint does not bring it back. Only an open balloon on the help button itself is affected.

Tests should hover a hinted button, call DeclencherAffichageBulle, remove the button, and check that Bulle() is null and both timers are inactive without any further pointer position. The same sequence is worth running on the toggle, a custom button and the swap of the maximise pair. Another case should remove a button that is not hovered and check that the balloon stays. For the help button, one case should set an empty hint and find the show timer inactive, and another should set a new text, find that timer active, and read the new text after the next DeclencherAffichageBulle. Deleting a hinted child widget directly and then calling SuivreSurvol(-1, -1) covers the path where both pointers are null.

@@ -55,6 +55,13 @@
     QPalette p = AWidget->palette();
     p.setColor(QPalette::WindowText, VersQColor(ACouleur));
     AWidget->setPalette(p);
+}
+
+// Ends what a hover has pending on the band: the wait before a balloon, and the open balloon
+// together with the timer that would have dropped it. Harmless when nothing is pending.
+void AbandonnerBulle(TKXCustomPanelTitre& ABande) {
+    ABande.MinuterieAffichage().SetActif(false);
+    ABande.DeclencherMasquageBulle();
 }
 
 }  // namespace
@@ -150,6 +157,9 @@
             delete FBoutonRestaurer;
             FBoutonRestaurer = nullptr;
         }
+        // FSurvole cleared itself if the button, or its twin, was the hovered control. Its balloon
+        // must not outlive it; that of another control stays.
+        if (!FSurvole) AbandonnerBulle(*this);
         Disposer();
         return;
     }
@@ -211,6 +221,9 @@
 void TKXCustomPanelTitre::AfficherBoutonMaximiser(bool AMaximiser) {
     if (FBoutons[btMaximiser]) FBoutons[btMaximiser]->setVisible(AMaximiser);
     if (FBoutonRestaurer) FBoutonRestaurer->setVisible(!AMaximiser);
+    // The pointer may rest on the button just hidden, and no new position need follow the click.
+    // FSurvole is kept, so that the next position still sends that button its leave event.
+    if (FSurvole && FSurvole->isHidden()) AbandonnerBulle(*this);
 }
 
 // The toggle is pressed when FAfficherCoursSelection is false, the reverse of the flag.
@@ -232,6 +245,8 @@
     } else {
         delete FBasculeCours;
         FBasculeCours = nullptr;
+        // As for a standard button: the toggle's balloon goes with it.
+        if (!FSurvole) AbandonnerBulle(*this);
     }
     Disposer();
 }
@@ -278,6 +293,8 @@
         if (FBoutonsPerso[i].first.compare(ANom, Qt::CaseInsensitive) == 0) {
             delete FBoutonsPerso[i].second;
             FBoutonsPerso.removeAt(i);
+            // As for a standard button: its balloon goes with it.
+            if (!FSurvole) AbandonnerBulle(*this);
             Disposer();
             return;
         }
@@ -340,7 +357,16 @@
 
 void TKXCustomPanelTitre::SetHintBoutonAide(const QString& AHint) {
     FHintBoutonAide = AHint;
-    if (FBoutons[btAide]) FBoutons[btAide]->setToolTip(AHint);
+    TKXFlatBoutonImage* aide = FBoutons[btAide];
+    // The same hint again leaves an open balloon alone.
+    if (!aide || aide->toolTip() == AHint) return;
+    aide->setToolTip(AHint);
+    // An open balloon keeps the text it was opened with, so it is dropped. The new text, if there
+    // is one, comes after the usual wait. Without an open balloon there is nothing to correct.
+    if (FSurvole.data() == aide && FBulle) {
+        AbandonnerBulle(*this);
+        FMinuterieAffichage->SetActif(!AHint.isEmpty());
+    }
 }
 
 // Turning it off keeps the height last computed.
@@ -515,18 +541,23 @@
 // not changed.
 bool TKXCustomPanelTitre::SuivreSurvol(int X, int Y) {
     QWidget* controle = ControleEnPosition(X, Y);
-    if (controle == FSurvole) return false;
+    if (controle == FSurvole) {
+        // Both are null too when the hovered child was destroyed and the pointer is now over none:
+        // what that child left pending ends here.
+        if (!controle) AbandonnerBulle(*this);
+        return false;
+    }
     bool imageChangee = false;
-    // The old control is closed first: it gets its leave event, both timers stop and its balloon
-    // goes, so that nothing pending for it can appear over the next one.
+    // The old control is closed first: it gets its leave event, then both timers stop and its
+    // balloon goes, so that nothing pending for it can appear over the next one.
     if (QWidget* ancien = FSurvole) {
         QEvent sortie(QEvent::Leave);
         QCoreApplication::sendEvent(ancien, &sortie);
-        FMinuterieAffichage->SetActif(false);
-        FMinuterieMasquage->SetActif(false);
-        LibererBulle();
         imageChangee |= dynamic_cast<TKXFlatBoutonImage*>(ancien) != nullptr;
     }
+    // Done even without an old control: one destroyed while hovered can get no leave event, but
+    // its balloon may still be open.
+    AbandonnerBulle(*this);
     FSurvolePrecedent = FSurvole;
     FSurvole = controle;
     if (controle) {
